When a handler names a method that its target's type does not have, the error gives only the wrong name and the type. Whoever wrote the content file must then search the C++ code for the right spelling. The error should also say which methods a handler can call on that type, inherited ones included, and what argument each takes. The existing wording should stay at the start.

Check looks up b.method with FindMethod on the target's type. When that returns null, it returns a text built from the method name and type.fullName(). The text is correct but stops short: at that point Check holds the TypeInfo, which knows every reflected method, and none of that reaches the author. A misspelling is the likeliest cause, and people who edit content files may not have the type's Reflect function at hand.

I want the message to end with the names that would have worked. Suggesting only the closest spelling is the alternative, but it needs a distance measure and a threshold, and it says nothing useful when the author has the wrong method in mind altogether. A full list is simpler and predictable. Since the missing-method text is built in Check, that is where the list belongs, and the text only grows at its end. Code that looks for the present wording inside the message still finds it, while code that compares the whole text would notice the difference.

The list should match what Check accepts by name. Check refuses a method with more than one parameter, so such methods are left out. FindMethod searches the type and then its bases, so I walk the base() chain in the same order, which puts the type's own methods first. A binding stores only a name, so a base method hidden by a derived one of the same name cannot be reached. Comparing the result of type.FindMethod(m.name) with the address of the method at hand drops those entries, and it also drops a second overload under one name. This assumes that FindMethod returns a pointer into the same vector that methods() exposes, which is probably so given its return type. The repeated lookups cost little, because they happen only on the failure path.

Take a type Dog that declares Sit without parameters and SetAge taking an int, with no bindable methods on its bases. A handler naming "Fetch" now gives: no method "Fetch" on Dog. With the list it gives: no method "Fetch" on Dog (expected Sit, SetAge(int)). The parameter type matters because a constant argument has to fit it. A parameter type without a reflected description is a null entry in parameters, so it is shown as a question mark instead of being dereferenced. Such a method still belongs in the list, because Check refuses it only when the handler carries a constant. If a type has nothing to offer, empty brackets would look like a fault, so the message says that the type has no method that a handler can call.

A test should pin down the message for a misspelt name on a derived type: own methods before inherited ones, a hidden base method absent, and a method with two parameters absent. A second case should cover a type without bindable methods. AddBinding must still throw std::invalid_argument for a missing method, since only the returned text changes and it is never empty.

@@ -17,6 +17,28 @@
 
 namespace {
 
+// Lists the methods a handler can call on `type`, for the message about a missing one: the type's
+// own first, then those of its bases, such as "Sit, SetAge(int)". Empty when there are none.
+std::string BindableMethods(const TypeInfo& type) {
+    std::string names;
+    for (const TypeInfo* t = &type; t; t = t->base()) {
+        for (const MethodInfo& m : t->methods()) {
+            if (m.parameters.size() > 1) continue;
+            // A binding holds just a name, so a method hidden by another of the same name is out
+            // of reach.
+            if (type.FindMethod(m.name) != &m) continue;
+            if (!names.empty()) names += ", ";
+            names += m.name;
+            if (!m.parameters.empty()) {
+                // Null for a parameter type that has no reflected description.
+                const TypeInfo* parameter = m.parameters[0];
+                names += "(" + (parameter ? parameter->name() : std::string("?")) + ")";
+            }
+        }
+    }
+    return names;
+}
+
 // Checks a binding against its target's type and converts a constant argument. Returns a problem
 // description, empty when the binding is sound.
 std::string Check(HandlerBinding& b, SerializeContext& ctx) {
@@ -24,7 +46,12 @@
     if (!target) return "a handler needs a target";
     const TypeInfo& type = target->GetType();
     const MethodInfo* m = type.FindMethod(b.method);
-    if (!m) return "no method \"" + b.method + "\" on " + type.fullName();
+    if (!m) {
+        std::string problem = "no method \"" + b.method + "\" on " + type.fullName();
+        std::string names = BindableMethods(type);
+        if (names.empty()) return problem + ", which has no method that a handler can call";
+        return problem + " (expected " + names + ")";
+    }
     if (m->parameters.size() > 1) return "method \"" + b.method + "\" takes more than one argument";
     // Without a constant only the parameter count is checked; whether the invocation's own
     // arguments fit shows when Invoke passes them on.
